The probe's tap script takes a seed, but the seed does not settle what is tapped. If the interstitial is up before one tap, every later pad, wait and hold comes out differently, and two builds can read the same seed differently. Latency reports made with one seed are therefore not comparable. For a given seed, the pads, the waits between taps and the hold times should be the same in every run and on every build, whether or not the card appears. The present ranges should stay. An existing seed may play a different sequence afterwards.

The loop in run draws its random numbers as it goes, from one std::mt19937 seeded with seed. Each round takes a gap, looks at cardShown_, possibly taps the close button, and then taps a random pad with a random hold. The seed is there so that a run can be repeated, and the latency report only compares fairly between two runs if both play the same taps. Three things in these lines break that.

The first is the card. When cardShown_ is true, the branch calls gap(rng) once more for the wait after the close tap. That takes a number out of the same stream that feeds the pads and holds. Whether the card is up at that moment depends on the game and on thread timing, not on the seed, so a card that arrives slightly earlier or later shifts every draw after it.

The second is the call tap(placedAt(game::padType(pad(rng))), hold(rng)). Both arguments advance rng, and C++ does not specify which argument is evaluated first. One compiler may draw the pad before the hold and another the hold before the pad, and both are correct. The third is std::uniform_int_distribution. The standard fixes the output of std::mt19937 but leaves the distribution's algorithm to each library, so even identical engine output may map to different pads and waits.

An example shows the card problem. Suppose the numbers left in the stream after a round's gap are A, B and C. Without the card, A and B become the pad and the hold in whichever order the compiler picks, and C starts the next round's gap. With the card up, A becomes the wait after closing, B and C become the pad and the hold, and the next round starts one number later. The same seed then taps a different pad in this round, and the streams never line up again by design.

The remedy is to give each round a fixed set of draws, made before anything is waited for: the gap, the wait after closing the card, the pad and the hold. The wait after closing is drawn even when no card is up, and is then simply not used. Each value is drawn in a statement of its own, which settles the order for every compiler. The card can then add a close tap and a wait, but it cannot change what any later round plays.

I considered a constant wait after the close tap, which would also keep the card out of the stream. It would drop the 90 to 400 ms variation that this wait has today, and the probe wants its taps to land at any moment of the frame. A second generator for the card would keep the variation, but the number of draws from it would still depend on how often the card had appeared, so the waits after closing would not be tied to their round. Drawing the value every time costs one number and avoids both problems.

For the mapping I reduce the engine's output modulo the size of the range and add the lower end. With engine outputs 100, 200, 50 and 300, a round gets a gap of 190 ms, a wait after closing of 290 ms, pad 2 and a hold of 129 ms, because 300 modulo 211 is 89 and the hold starts at 40. Those four results hold with the card up or down and with any standard library. Modulo slightly favours the low values, but the engine spans 2^32 values and the largest range here has 311, so the bias is far too small to matter for a probe.

The ranges stay as they are, with both ends included: gaps from 90 to 400 ms, holds from 40 to 250 ms, and pads from 0 to game::kPads - 1. The waits of 800 and 700 ms, the Play tap and the 50 ms hold on the close button do not involve the generator, so they keep their values. What does change is the sequence a known seed produces, since each round now consumes four numbers and maps them differently. A report made before this should not be set against a later one on the strength of an equal seed.

I draw one round at a time rather than building the whole script before the loop. The result is the same, no container is needed, and a taps value of zero or less still means that the loop does not run. The seed fixes the requested durations only; the moment at which a tap really lands still depends on the scheduler, and a round that closes a card takes longer by that close tap and its wait.

A test should run the probe twice with one seed, once with cardShown false throughout and once with it true for some rounds, and set the close taps aside. The remaining finger-down positions should match in order, and the holds should match within a tolerance for sleeping. Checking a few pads for a fixed seed against recorded positions on each supported toolchain would pin down the mapping and the order of the draws as well.

@@ -3,6 +3,10 @@
  * events through SDL's queue to whoever polls it. The script's waits go through pause, which also
  * watches stop_, so the destructor can end a run early. Only cardShown_ and stop_ are read while
  * other threads may change them.
+ *
+ * The seed alone settles which pads are tapped, and how long the waits and holds are asked to be,
+ * so that reports made with the same seed can be compared. The card adds a tap on its close button
+ * and a wait to a round, but never changes what the later rounds play.
  */
 #include "platform/sdl/probe_taps.h"
 
@@ -21,6 +25,23 @@
 constexpr SDL_TouchID kProbeDevice = 77;  // any id but SDL's made-up ones
 constexpr Point kPlay{302, 314};
 
+// Both ends are included.
+struct Range {
+  int lo, hi;
+};
+
+constexpr Range kGapMs{90, 400};
+constexpr Range kHoldMs{40, 250};
+constexpr Range kPadIndex{0, game::kPads - 1};
+
+// One round of the script: everything random about it.
+struct ScriptedTap {
+  int gapMs = 0;      // wait before the round's first tap
+  int cardGapMs = 0;  // wait after closing the card; unused when the card is not up
+  int pad = 0;
+  int holdMs = 0;
+};
+
 // Scene position of the first placement of this type, or (-1, -1) when there is none.
 Point placedAt(assets::Obj type) {
   int n = 0;
@@ -28,6 +49,25 @@
   for (int i = 0; i < n; ++i)
     if (placed[i].type == type) return {placed[i].x, placed[i].y};
   return {-1, -1};
+}
+
+// Used instead of std::uniform_int_distribution, whose results for the same seed differ between
+// standard libraries. The ranges are so small beside the engine's 2^32 values that the bias of
+// the remainder does not matter.
+int draw(std::mt19937& rng, Range range) {
+  const auto span = static_cast<std::mt19937::result_type>(range.hi - range.lo + 1);
+  return range.lo + static_cast<int>(rng() % span);
+}
+
+// Always takes the same four draws. Each has its own statement because the order in which a
+// call's arguments are evaluated is up to the compiler.
+ScriptedTap nextTap(std::mt19937& rng) {
+  ScriptedTap next;
+  next.gapMs = draw(rng, kGapMs);
+  next.cardGapMs = draw(rng, kGapMs);
+  next.pad = draw(rng, kPadIndex);
+  next.holdMs = draw(rng, kHoldMs);
+  return next;
 }
 
 }  // namespace
@@ -81,19 +121,20 @@
 
 void ProbeTaps::run(int taps, unsigned seed) {
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> pad(0, game::kPads - 1), hold(40, 250), gap(90, 400);
   const Rect close = layoutCard(points_.x, points_.y).close;
   const Point closeAt{close.x + close.w / 2, close.y + close.h / 2};
   if (!pause(800)) return;
   tap(kPlay, 60);
   for (int i = 0; i < taps; ++i) {
-    if (!pause(gap(rng))) return;
+    // Drawn in full before looking at the card, so that the card cannot shift later draws.
+    const ScriptedTap next = nextTap(rng);
+    if (!pause(next.gapMs)) return;
     if (cardShown_.load()) {
       tapWindow(closeAt, 50);
       // Gives the game time to take the card down before the pad is tapped.
-      if (!pause(gap(rng))) return;
+      if (!pause(next.cardGapMs)) return;
     }
-    tap(placedAt(game::padType(pad(rng))), hold(rng));
+    tap(placedAt(game::padType(next.pad)), next.holdMs);
   }
   // Lets the last tap's sound start before quitting; a stopped run returns without a quit event.
   if (!pause(700)) return;
